The test that fills a copy of the advances workbook first starts an office, under a fresh profile, to convert a small CSV to xls. The suite sits idle until that finishes, with up to three minutes allowed. This is dead time in a run that has other work to do, notably building the demonstration installation. Shorten a full run by letting the conversion overlap with that work. A run that leaves this test out must not start an office for the conversion. The test must still fail when soffice is missing, and its checks must stay as strict.

The expensive step here is the workbook preparation in Anexo1PreencheECopiaAPlanilhaSemTocarNaOriginal. The test writes ADIANTAMENTOS.csv, starts soffice with a UserInstallation folder that does not exist yet, and blocks in waitForFinished(180000). The existing comment already explains why the limit is so generous: a first start also has to create the profile. While that happens the test process does nothing, although the conversion depends on no result of the suite.

SetUpTestSuite, for its part, creates a demonstration base with 120 commitments, opens it and reads the CGC. Neither job needs the other. The CSV is three fixed lines, and the conversion reads nothing from the installation. The cost is therefore one of ordering: two independent pieces of work run one after the other. If B is the time for the setup and the tests that run earlier, and C is the conversion time, the workbook is ready after B + C today. Started at the top of the setup, it is ready after roughly the longer of B and C, apart from competition for the processor.

I considered cheaper-looking ways. Reusing the user's office profile would avoid creating one, but the present code isolates the conversion on purpose, because a running office could take over the request. Writing an xls by hand would remove the office start, but it would put an opaque binary into the test and would no longer give the command a workbook that an office has written. Cutting the 120 commitments would change the data the other tests rely on. Starting the same conversion earlier keeps the input, the arguments and the product as they are.

Starting it unconditionally would be wrong, though. If the tests are run one per process, or somebody filters for UsosErrados, each such run would pay for an office it has no use for. Googletest already knows the answer: during SetUpTestSuite the current suite is set, and should_run() on each TestInfo reflects both the filter and the shard. So the setup looks up the one test that needs the workbook and starts the office only if that test is selected.

Two example runs show the difference. With the filter set to UsosErrados alone, the present setup starts no office, and the new setup gets false for the workbook test and starts none either. With no filter, today's soffice start comes only when the workbook test begins. In the new order it comes before criaBaseDemo, and the test later waits just for whatever remains of the conversion.

There is one trap in waiting later. QProcess::waitForFinished returns false when the object is already in the NotRunning state. Today the wait follows start directly, so the process is normally still running. Once other tests lie in between, any event loop that runs there may notice the end of the process first, and a plain ASSERT_TRUE on waitForFinished would then fail on a conversion that succeeded. The condition therefore has to accept NotRunning as well as a successful wait.

Accepting NotRunning brings in another case, because a process that could not be started is also NotRunning. The missing workbook would be caught by the QFile::exists check anyway, but the failure would point at the wrong thing. I check explicitly that error() is not FailedToStart, so a machine without soffice still fails the test, with a clear reason. I also assert that the conversion object exists: the setup finds the test by its name, and a rename that forgets that string should fail with a readable message instead of dereferencing a null pointer.

The files have to live longer than one test. The per-test folder saida does not exist during the suite setup, so the CSV, the profile and the xls go into a folder owned by the suite. I keep it apart from the installation folder, so that nothing foreign lies where the demonstration base is built. The filled copy janeiro.xls still goes to saida, and the comparisons of the original and the copy keep their form. The teardown deletes the process before its folder: the QProcess destructor kills a process that is still running, as it does today for the local object after a timeout. Both pointers go back to null, so a repeated run starts clean.

The three-minute limit now counts from the moment the test starts waiting, so the conversion never has less time than before. Its console output stays in the process pipes until the wait reads them. Even if a pipe filled up, the office would only pause until that wait drains it, so the result would be late but not wrong.

No new test case is needed, because the workbook test itself pins the behaviour down: the conversion must have started, it must have ended, and the xls must exist before anexo1 runs on it. What remains worth checking by hand is a filtered run without this test, where no soffice process should appear for the conversion, and a shuffled run, where the workbook test may come first and simply waits longer.

@@ -42,6 +42,9 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Before anything else, so that the office converts while the base is being built.
+        if (vaiRodar("Anexo1PreencheECopiaAPlanilhaSemTocarNaOriginal"))
+            iniciaConversao();
         s_dir = new QTemporaryDir;
         OpcoesBaseDemo o;
         o.diretorio = s_dir->path();
@@ -62,6 +65,11 @@
     }
     static void TearDownTestSuite()
     {
+        // The process goes before the folder it works in; a conversion still running is killed.
+        delete s_conversao;
+        s_conversao = nullptr;
+        delete s_dirConversao;
+        s_dirConversao = nullptr;
         delete s_resumo;
         delete s_dir;
     }
@@ -70,6 +78,36 @@
         return QStringList { "--instalacao", s_dir->path() } + args;
     }
 
+    // Whether the filter and the shard leave the suite's test of that name in this run.
+    static bool vaiRodar(const char *nome)
+    {
+        const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i)
+            if (qstrcmp(suite->GetTestInfo(i)->name(), nome) == 0)
+                return suite->GetTestInfo(i)->should_run();
+        return false;
+    }
+    // Starts making a workbook with the sheet ADIANTAMENTOS and does not wait for it: the test
+    // that uses the workbook does.
+    static void iniciaConversao()
+    {
+        s_dirConversao = new QTemporaryDir;
+        QFile csv(s_dirConversao->filePath(QStringLiteral("ADIANTAMENTOS.csv")));
+        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+        csv.write("EMPENHO\nA\n901\n");
+        csv.close();
+        s_conversao = new QProcess;
+        // The profile of its own keeps this conversion apart from an office already running under
+        // the user's profile, which could otherwise take over the request.
+        s_conversao->start(QStringLiteral("soffice"),
+            { QStringLiteral("-env:UserInstallation=")
+                    + QUrl::fromLocalFile(s_dirConversao->filePath(QStringLiteral("perfil"))).toString(),
+                QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xls"),
+                QStringLiteral("--outdir"), s_dirConversao->path(), csv.fileName() });
+    }
+
+    static QProcess *s_conversao; // null when no test of this run needs the workbook
+    static QTemporaryDir *s_dirConversao;
     static QTemporaryDir *s_dir;
     static ResumoBaseDemo *s_resumo;
     static QString s_cgc;
@@ -79,6 +117,8 @@
 QTemporaryDir *ComandosAdiantamentosTest::s_dir = nullptr;
 ResumoBaseDemo *ComandosAdiantamentosTest::s_resumo = nullptr;
 QString ComandosAdiantamentosTest::s_cgc;
+QProcess *ComandosAdiantamentosTest::s_conversao = nullptr;
+QTemporaryDir *ComandosAdiantamentosTest::s_dirConversao = nullptr;
 
 } // namespace
 
@@ -204,23 +244,15 @@
 
 TEST_F(ComandosAdiantamentosTest, Anexo1PreencheECopiaAPlanilhaSemTocarNaOriginal)
 {
-    // A workbook with the sheet ADIANTAMENTOS, made by a soffice of its own profile.
-    QFile csv(saida.filePath(QStringLiteral("ADIANTAMENTOS.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("EMPENHO\nA\n901\n");
-    csv.close();
-    QProcess p;
-    // The profile of its own keeps this conversion apart from an office already running under the
-    // user's profile, which could otherwise take over the request.
-    p.start(QStringLiteral("soffice"),
-        { QStringLiteral("-env:UserInstallation=")
-                + QUrl::fromLocalFile(saida.filePath(QStringLiteral("perfil"))).toString(),
-            QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xls"),
-            QStringLiteral("--outdir"), saida.path(), csv.fileName() });
-    // Up to three minutes, as a first start also has to create the profile. Without soffice this
-    // fails the test rather than skipping it.
-    ASSERT_TRUE(p.waitForFinished(180000));
-    const QString xls = saida.filePath(QStringLiteral("ADIANTAMENTOS.xls"));
+    // The setup of the suite started the conversion, finding this test by its name.
+    ASSERT_NE(s_conversao, nullptr);
+    // Up to three minutes more, as a first start also has to create the profile. waitForFinished
+    // answers false for a process already seen to end, so that state is accepted first.
+    ASSERT_TRUE(s_conversao->state() == QProcess::NotRunning || s_conversao->waitForFinished(180000))
+        << s_conversao->errorString().toStdString();
+    // Without soffice this fails the test rather than skipping it.
+    ASSERT_NE(s_conversao->error(), QProcess::FailedToStart);
+    const QString xls = s_dirConversao->filePath(QStringLiteral("ADIANTAMENTOS.xls"));
     ASSERT_TRUE(QFile::exists(xls));
     // Taken before the run, as the reference for both comparisons below.
     const QByteArray original = le(xls);
